The report table is hard to read when the palette has light text on a dark window. The header band is always painted in a near-white shade, while the column titles take the palette's text colour, so near-white titles all but vanish into the band. The row hairlines also keep a light grey that glares against a dark window. With light text on a darker window, the titles should stand out clearly from the band, and the hairlines should look subdued. Tables with dark text must keep exactly the colours they have today.

The table takes its colours from two sources that know nothing of each other. The header band is filled with the constant `headerShade`, which is (242, 245, 250), and the hairline under each row is drawn with the constant `ruleColour`, which is (215, 215, 215). The pen for the titles, however, comes from `palette().color(QPalette::WindowText)`. The two constants quietly assume dark text on a light window, and nothing checks that assumption.

With a dark palette the assumption fails. Suppose Window is (32, 32, 32) and WindowText is (255, 255, 255). Today the band is still (242, 245, 250), so white titles sit on a fill that differs from them by only 13, 10 and 5 in the three channels. The titles are practically invisible. The hairlines are a lesser fault: at 215 on a window of 32 they are nearly as strong as the text, although they are only meant to separate rows.

The simplest fix would be to force a dark pen for the titles and leave the band alone. I reject it because a near-white strip across a dark table would still be the brightest thing on it, and the hairlines would still glare. Another option is to take both colours from existing palette roles such as Midlight or AlternateBase. That would change the look of tables with dark text, which are fine now, and the result would depend on how each style fills those roles. So I keep the two fixed colours for dark text and derive replacements only when the text is light.

The replacements are mixed from the two palette colours that matter here, Window and WindowText. The band is the window colour moved 8 percent of the way towards the text colour, and the hairline is moved 25 percent. For the palette above, the band is 32 plus 0.08 times 223, which rounds to 50 in each channel, and the hairline is 32 plus 0.25 times 223, which rounds to 88. White titles then differ from their band by 205 per channel, and the hairline is visible without competing with the text. For a Window of (240, 240, 240) and black WindowText, the fixed colours apply and the table looks the same as before.

The delicate part is deciding when text counts as light. Comparing only its lightness with that of the window has a trap: a fully transparent window colour is usually stored as black with zero alpha, so its lightness is 0, and a dark grey text of (33, 33, 33) would count as lighter. The band would then turn nearly black under dark text. Testing only whether the text is above 127 has the opposite trap, because disabled text in a light theme can be a pale grey such as 190 on a window of 240. I therefore require both: the text lightness must exceed the window lightness and also 127. Both of these cases then keep the fixed colours.

Disabled text in a dark theme still lands on the right side. A grey of 130 on a window of 50 passes both conditions, and the band becomes 56. The mix ignores alpha and yields an opaque colour, which suits a band that has to set off its titles. If a palette puts light text on an equally light window, the fixed colours remain, but such a palette is unreadable whatever the band does.

Both colours have to be looked up while painting, not stored at construction, because the palette can change during the widget's life. `QWidget` schedules a repaint when its palette changes, so no extra handling is needed. `drawRow` is a member of the widget and can call `palette()` itself, so its signature stays as it is. It still leaves the pen set to the rule colour, which means its comment about resetting the text pen stays true. In `paintEvent` I place the band fill directly before the title pen, since those two colours have to contrast, and filling the band does not depend on the font.

The table is built by the controller of a PDF report, with the shares {18, 14, 12, 12, 44}. I still have to check how the report page sets its own background. If a page stays white while the palette has light text, the page itself has a problem that the band cannot solve.

A test should give the widget an explicit palette, grab it into an image and read pixels that no text touches. A point inside the 8-pixel left padding, a few pixels from the top, shows the band, and the row at y = 24 shows the first hairline. The dark palette above should give 50 and 88, and a light one should give (242, 245, 250) and 215. The transparent window with dark grey text deserves a case of its own, because a simpler comparison would get it wrong.

@@ -4,19 +4,57 @@
  * and draws the bold titles, then builds each body row by asking the callback once per title
  * column. Both the header and the body rows go through drawRow. drawRow places text in rectangles
  * from columnRects, which splits the widget's current width by the shares, so a resize spreads the
- * columns again.
+ * columns again. The header band and the hairlines have fixed light colours under dark text; when
+ * the palette has light text on a darker window, both are mixed from the palette instead, so that
+ * the titles stay readable.
  */
 #include "Brisvale/reports/ReportTable.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
 constexpr qreal cellPadding = 8;
-const QColor ruleColour(215, 215, 215);
-const QColor headerShade(242, 245, 250);
+// The hairline and header band colours under dark text.
+const QColor lightRule(215, 215, 215);
+const QColor lightHeaderShade(242, 245, 250);
+// Under light text both colours are mixed from the palette: these are the parts that the text
+// colour has in the mix, and the window colour makes up the rest.
+constexpr qreal darkRuleWeight = 0.25;
+constexpr qreal darkHeaderWeight = 0.08;
+
+// Whether the palette puts light text on a darker window. The text must also be light in itself,
+// because a transparent window colour is usually black and would make dark grey text seem light.
+bool hasLightText(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > std::max(window, 127);
+}
+
+// The window colour moved towards the text colour; a weight of 0 gives the window colour and 1 the
+// text colour. The result is opaque.
+QColor towardsText(const QPalette& palette, qreal weight)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mix = [weight](int from, int to) { return qRound(from + (to - from) * weight); };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()));
+}
+
+QColor ruleColour(const QPalette& palette)
+{
+    return hasLightText(palette) ? towardsText(palette, darkRuleWeight) : lightRule;
+}
+
+QColor headerShade(const QPalette& palette)
+{
+    return hasLightText(palette) ? towardsText(palette, darkHeaderWeight) : lightHeaderShade;
+}
 
 }
 
@@ -60,17 +98,18 @@
     }
     // This leaves the pen set to the rule colour, so the caller must set the text pen again before
     // the next row, as paintEvent does.
-    painter.setPen(ruleColour);
+    painter.setPen(ruleColour(palette()));
     painter.drawLine(QPointF(0, top + rowHeight), QPointF(width(), top + rowHeight));
 }
 
 void ReportTable::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(QRectF(0, 0, width(), rowHeight), headerShade);
     QFont header = font();
     header.setBold(true);
     painter.setFont(header);
+    // The band and the title pen both follow the palette, so the titles contrast with the band.
+    painter.fillRect(QRectF(0, 0, width(), rowHeight), headerShade(palette()));
     painter.setPen(palette().color(QPalette::WindowText));
     drawRow(painter, 0, titles_);
     painter.setFont(font());
